The results area of render-screens shows the light scheme in a single shot, the top of the grid. The pinned header and rail, the focus ring, a selected range, the regrouping look, the other orders and widths, and the batch clean-up dialog are rendered in dark only, so a light-scheme regression there goes unnoticed. Render every results state in both schemes. Existing file names must keep their meaning: dark shots stay as they are, results-light stays the light top, and the other light shots are named results-light-<state>. If the batch dialog does not open, say so on stderr.

The results renderer drives one scanned store through a series of states and saves a PNG for each. At present that is twelve shots. Eleven come from a host built with the default scheme, which is `ColorScheme::dark`. The twelfth, `results-light`, comes from a block at the end of `renderVariants` that builds a light host and saves it at once, without scrolling, focusing or selecting anything.

So the light scheme is covered only where the grid is at rest. The elements most likely to go wrong in light are those drawn over other content: the pinned month header, the month overlay, the rail, the focus ring, the selection marks and the dimmed cards of a regroup. None of them has a light picture, and neither does the batch dialog.

The cause is structural. The scheme is a defaulted constructor argument of `ResultsHost`, and the scene functions take only a context and a store. A scene therefore has no way to learn which scheme it should use, and each save call spells out a complete file name that would collide if the scene ran again. Running the same function for light needs both the scheme and the name to come from outside the scene.

One option is to add more light blocks beside the existing one. That would duplicate the wheel loop, the taps and the regroup waits, and the two copies would drift apart. Another is to add a scheme parameter to each function and build a suffix in each save call, which repeats the naming rule in about a dozen places. I prefer one small object per pass that holds the context, the store and the scheme, and that owns the naming rule. I call it `SchemePass`. The scenes then describe states only, and `renderResults` runs the four of them once per scheme.

The naming rule has to respect what exists. In dark, the state `mid-scroll` gives `results-mid-scroll`, which is the present name. In light, the present code gives no file for that state, and the new code gives `results-light-mid-scroll`. All names still begin with `results-`, the prefix under which this area is registered, and that matters because a renderer is expected to write names with its own prefix.

The top of the grid is the one exception. Dark gives `results-top` as before. A mechanical rule would give `results-light-top` in light, which would be the same picture as today's `results-light` under a new name, so anyone who compares images by name would lose the old one. I therefore map the light top to `results-light` and write no second copy. The widths follow the general rule: 900 becomes the state `900-wide`, which gives `results-900-wide` in dark and `results-light-900-wide` in light.

The application palette needs attention as well. `renderResults` sets the dark palette once for the whole application, and its comment says this covers widgets that are not inside a themed host. `Theme::setScheme` gives a matching palette to the host window and its subtree, but the batch dialog is a window of its own, and Qt does not normally pass a parent's palette on to a separate window. Under a dark application palette, a light pass would probably show a dialog with dark colours, or a mixture. The pass therefore sets the palette of its own scheme when it is constructed, through `Theme::forScheme`.

Today the application is left with the dark palette when this area finishes, and areas rendered afterwards may depend on that. The destructor of `SchemePass` puts the dark palette back, so the end state is unchanged. Every host is a local of a scene function and is destroyed before the pass, so no host window is still open when the palette changes back. The light top is now taken under a light application palette instead of a dark one. The host already carries its own palette, so I expect the same picture, but that should be checked by eye once.

Running everything twice on one store is safe only if each scene puts back what it changed. The scrolling scene clears the focused group, the selection scene closes the confirmation and leaves selection mode, and the orders scene returns to date order and is expected to restore the full list of groups after the one-month shot. One value is not reset at present: the store also keeps a last month jump target, which the Ctrl+] step in the scrolling scene probably sets. I clear it together with the focus, so that the light pass starts its own month jump from the same state as the dark one.

The batch dialog is the one shot that may be skipped. The code waits 200 ms and then saves only if `box()` is not null, and otherwise it says nothing. That was tolerable with a single picture, but with two sets a missing light dialog would look like a state nobody had thought of. I keep the wait and add an else branch that prints the name of the missing shot to stderr, in the same `render-screens:` style as the other messages. The run continues, since the remaining shots do not depend on the dialog.

`ResultsHost` takes the pass instead of a store and a scheme, and gains a `save` that takes only the state and saves its own window. The width stays as an optional second argument, so the two wide variants read as before. The dialog is not the host's window, so it goes through the pass's own `save`, which accepts any widget. Both paths use the same `shotName`, which keeps the names of a pair in step.

The number of shots rises from twelve to twenty-two: eleven states in each scheme, provided the dialog opens both times. The photographs are still copied and scanned once, because the passes share the scanned store, so the extra time is that of the scenes themselves with their settling waits. I run dark first, so the dark scenes meet the store in the same sequence as today. I would not scan again for light: it would cost more and could only introduce differences between the two sets.

There is no unit test to extend here, as the tool's product is its images. A check of the output should pin down three things: the eleven dark names still exist, `results-light` is still the unscrolled light grid, and each other dark state has a file with `results-light-` in its name. Looking at `results-light-batch-dialog` matters most, since it is the shot that depends on the application palette and not on the host's scheme.

The description at the top of the file also has to change, because it lists light as one state among the others. It should say that each state is taken in both schemes and explain how the files are named, including the exception for the top, since that is where someone looking for a particular picture will look first.

@@ -1,8 +1,11 @@
 // render-screens "results-": the results grid in a 1150 × 780 window over copies of the
 // given photographs, their capture dates spread over 14 months, scanned through the real
 // engine: top, mid-scroll (pinned header, month overlay, bright rail), after a month jump,
-// a focused card, a range selected, the member-count order, regrouping, one month, 900 and
-// 1600 wide, light, and the batch clean-up dialog.
+// a focused card, a range selected, the batch clean-up dialog, regrouping, 900 and 1600 wide,
+// the member-count order and one month.
+//
+// Every state is shot in both colour schemes: "results-<state>" is the dark one and
+// "results-light-<state>" the light one, except that the light top is plain "results-light".
 
 #include "RenderRegistry.h"
 #include "ScannedStore.h"
@@ -83,16 +86,55 @@
   return !files.isEmpty();
 }
 
-/// The window with the results view, waiting for images and animations before each shot.
+/// One run through all the scenes in one colour scheme: the store they show, the scheme of
+/// their windows and the names of their shots.
+class SchemePass {
+public:
+  // Gives the whole application the palette of the scheme, covering widgets that are not inside a
+  // themed host, such as the batch dialog, which is a window of its own.
+  SchemePass(RenderContext &context, AppStore &store, ColorScheme scheme)
+      : m_context(context), m_store(store), m_scheme(scheme) {
+    QApplication::setPalette(Theme::forScheme(scheme).palette());
+  }
+  // Whatever the scheme of the pass, the application is left with the dark palette.
+  ~SchemePass() { QApplication::setPalette(Theme::dark().palette()); }
+  SchemePass(const SchemePass &) = delete;
+  SchemePass &operator=(const SchemePass &) = delete;
+
+  [[nodiscard]] AppStore &store() const { return m_store; }
+  [[nodiscard]] ColorScheme scheme() const { return m_scheme; }
+
+  /// The file name, without its extension, of the shot of `state` in this scheme.
+  [[nodiscard]] QString shotName(const QString &state) const {
+    if (m_scheme == ColorScheme::dark) {
+      return QStringLiteral("results-%1").arg(state);
+    }
+    // The light top is the plain light shot of the grid, so it has no state in its name.
+    if (state == QStringLiteral("top")) {
+      return QStringLiteral("results-light");
+    }
+    return QStringLiteral("results-light-%1").arg(state);
+  }
+
+  void save(const QString &state, QWidget &widget) { m_context.save(shotName(state), widget); }
+
+private:
+  RenderContext &m_context;
+  AppStore &m_store;
+  ColorScheme m_scheme;
+};
+
+/// The window with the results view in the scheme of its pass, waiting for images and
+/// animations before each shot.
 class ResultsHost {
 public:
   // The window is created, sized and made active, then it waits for images plus 600 ms so the
   // first shot shows no loading cards or running animations.
-  ResultsHost(AppStore &store, int width = 1150, ColorScheme scheme = ColorScheme::dark) {
-    Theme::setScheme(&window, scheme);
+  explicit ResultsHost(SchemePass &schemePass, int width = 1150) : pass(schemePass) {
+    Theme::setScheme(&window, pass.scheme());
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    view = new ResultsView(store, nullptr, &window);
+    view = new ResultsView(pass.store(), nullptr, &window);
     layout->addWidget(view);
     window.resize(width, 780);
     window.show();
@@ -136,13 +178,18 @@
     QCoreApplication::sendEvent(&view->keyView(), &event);
   }
 
+  // Saves the window as it is now; the pass turns the state into the file name.
+  void save(const QString &state) { pass.save(state, window); }
+
+  SchemePass &pass;
   QWidget window;
   ResultsView *view = nullptr;
 };
 
-void renderScrolling(RenderContext &context, AppStore &store) {
-  ResultsHost host(store);
-  context.save(QStringLiteral("results-top"), host.window);
+void renderScrolling(SchemePass &pass) {
+  AppStore &store = pass.store();
+  ResultsHost host(pass);
+  host.save(QStringLiteral("top"));
   // Into the second month, so its header is pinned and the overlay and rail are up.
   const ResultsLayout &layout = host.view->grid().layout();
   // The scroll target is 120 px past the top of the second section's grid; with only one section a
@@ -157,20 +204,23 @@
   }
   // A short pause after the last wheel step so the overlay and rail are drawn before the shot.
   ScannedStore::waitFor([] { return false; }, 250);
-  context.save(QStringLiteral("results-mid-scroll"), host.window);
+  host.save(QStringLiteral("mid-scroll"));
   host.key(Qt::Key_BracketRight, Qt::ControlModifier);
   host.settle(900);
-  context.save(QStringLiteral("results-after-month-jump"), host.window);
+  host.save(QStringLiteral("after-month-jump"));
   // Focuses the fifth group, or the last one when there are fewer than five.
   store.setFocusedGroupID(store.groups()[std::min<std::size_t>(4, store.groups().size() - 1)].id);
   host.settle(600);
-  context.save(QStringLiteral("results-focused"), host.window);
-  // Cleared so the later hosts start with no group focused.
+  host.save(QStringLiteral("focused"));
+  // Cleared so the later hosts start with no group focused, and the pass in the other scheme
+  // makes its month jump from the same state as this one.
   store.setFocusedGroupID(std::nullopt);
-}
-
-void renderSelection(RenderContext &context, AppStore &store) {
-  ResultsHost host(store);
+  store.setLastMonthJumpTarget(std::nullopt);
+}
+
+void renderSelection(SchemePass &pass) {
+  AppStore &store = pass.store();
+  ResultsHost host(pass);
   const std::vector<PhotoGroup> &groups = store.groups();
   store.enterSelectionMode();
   // The first tap is plain and the second passes true; the shot that follows is the one named as a
@@ -178,51 +228,53 @@
   store.groupTapped(groups.front(), false);
   store.groupTapped(groups[std::min<std::size_t>(3, groups.size() - 1)], true);
   host.settle();
-  context.save(QStringLiteral("results-range-selected"), host.window);
+  host.save(QStringLiteral("range-selected"));
   store.setIsBatchConfirmPresented(true);
   ScannedStore::waitFor([] { return false; }, 200);
   // The box can be null if the dialog has not appeared within the 200 ms wait; then no dialog shot
-  // is written.
+  // is written, and the message names the one that is missing from its pair.
+  const QString dialogState = QStringLiteral("batch-dialog");
   if (QMessageBox *box = host.view->batchDialog().box()) {
-    context.save(QStringLiteral("results-batch-dialog"), *box);
+    pass.save(dialogState, *box);
     // Rejected so the clean-up never runs and the store keeps its groups for the later steps.
     box->reject();
+  } else {
+    std::fprintf(stderr, "render-screens: the batch dialog did not open for %s\n",
+                 qPrintable(pass.shotName(dialogState)));
   }
   store.setIsBatchConfirmPresented(false);
   store.exitSelectionMode();
 }
 
-void renderVariants(RenderContext &context, AppStore &store) {
+void renderVariants(SchemePass &pass) {
+  AppStore &store = pass.store();
   {
-    ResultsHost host(store);
+    ResultsHost host(pass);
     // StateAccess sets only the flag, without starting a real regroup.
     AppStore::StateAccess(store).setIsRegrouping(true);
     host.settle();
-    context.save(QStringLiteral("results-regrouping"), host.window);
+    host.save(QStringLiteral("regrouping"));
     AppStore::StateAccess(store).setIsRegrouping(false);
   }
   // Each width gets a fresh host, which is destroyed at the end of its loop pass.
   for (const int width : {900, 1600}) {
-    ResultsHost host(store, width);
-    context.save(QStringLiteral("results-%1-wide").arg(width), host.window);
-  }
-  {
-    ResultsHost host(store, 1150, ColorScheme::light);
-    context.save(QStringLiteral("results-light"), host.window);
-  }
-}
-
-void renderOrders(RenderContext &context, AppStore &store) {
+    ResultsHost host(pass, width);
+    host.save(QStringLiteral("%1-wide").arg(width));
+  }
+}
+
+void renderOrders(SchemePass &pass) {
+  AppStore &store = pass.store();
   // A copy, because the groups are narrowed to one month further down and must be restored at the
   // end.
   const std::vector<PhotoGroup> all = store.groups();
   {
-    ResultsHost host(store);
+    ResultsHost host(pass);
     store.setSort(GroupSort::memberCount);
     // Waits up to 20 s for the regroup caused by the new order to finish with groups present.
     ScannedStore::waitFor([&] { return !store.isRegrouping() && !store.groups().empty(); }, 20000);
     host.settle(500);
-    context.save(QStringLiteral("results-member-count"), host.window);
+    host.save(QStringLiteral("member-count"));
     // Back to date order, since the one-month step below takes the grid's first section to be a
     // month.
     store.setSort(GroupSort::date);
@@ -232,7 +284,7 @@
   // One month only: the first month's groups.
   std::vector<PhotoGroup> oneMonth;
   {
-    ResultsHost host(store);
+    ResultsHost host(pass);
     // The section's entries are indices into store.groups(). That host is destroyed before
     // setGroups replaces the list, so it never draws the narrowed store.
     for (const std::size_t index : host.view->grid().sections().front().groups) {
@@ -241,8 +293,8 @@
   }
   AppStore::StateAccess(store).setGroups(oneMonth);
   {
-    ResultsHost host(store);
-    context.save(QStringLiteral("results-one-month"), host.window);
+    ResultsHost host(pass);
+    host.save(QStringLiteral("one-month"));
   }
   // Restores the full list so the store ends as it started.
   AppStore::StateAccess(store).setGroups(all);
@@ -261,15 +313,16 @@
     return;
   }
   AppStore &store = scanned.store();
-  // Sets the dark palette for the whole application, covering widgets that are not inside a themed
-  // host.
-  QApplication::setPalette(Theme::dark().palette());
-  // Each step restores the focus, selection, sort and groups it changes, so the next step starts
-  // from the scanned results.
-  renderScrolling(context, store);
-  renderSelection(context, store);
-  renderVariants(context, store);
-  renderOrders(context, store);
+  // Both passes share the one scanned store. Each step restores the focus, selection, sort and
+  // groups it changes, so the next step, and the light pass after the dark one, start from the
+  // scanned results.
+  for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+    SchemePass pass(context, store, scheme);
+    renderScrolling(pass);
+    renderSelection(pass);
+    renderVariants(pass);
+    renderOrders(pass);
+  }
 }
 
 renderscreens::RegisterRenderer registration{QStringLiteral("results-"), &renderResults};
